The rules for a DC's clip are written out more than once. How the paint region and the program's clip combine is spelled out in two places that can drift apart, and one of them builds a region for the whole target only to discard it. Putting reversed edges in order is also repeated, and so are the steps that follow each change of the program's clip. State each rule once, so that what is drawn and what the clip calls report cannot come to disagree. Results, region kinds and error codes must stay as they are.

Two pieces of code answer nearly the same question today. UpdateClip works out dc.clip, the rectangle list that drawing is tested against, and Effective works out the region whose kind the clip calls return. Both have to meet dc.paintClip with dc.st.clipRgn, and each does it in its own way. If someone adds a further source of clipping to one and forgets the other, a DC draws in one area and reports another, and nothing in the code would point that out.

The version in UpdateClip is also hard to read. It returns early when neither paintClip nor clipRgn is set. After that it starts r from the target rectangle whenever paintClip is missing, but in that case clipRgn must be set, so the next line overwrites r with *dc.st.clipRgn. The region built from TargetRect is therefore never used. A reader has to combine three conditions to see this, and may well conclude that dc.clip is bounded by the target when it is not.

I want one function, ClipLimit, that returns an optional region: the program's clip when there is no paint region, the paint region when there is no program's clip, and the intersection when both exist. When neither exists, the first return passes on an empty optional, which is the unclipped case. UpdateClip then either resets dc.clip or copies the rectangles, and Effective intersects the target with the limit if there is one.

An obvious alternative is to let UpdateClip use Effective directly. I decide against it because it changes what dc.clip means. Today an unclipped DC has no rectangle list at all, and a program's clip larger than the target is stored unbounded. Going through Effective would give every DC a list and would tie the stored clip to the target's size at the moment of the call. The run loop in Canvas treats a missing clip as a fast path, so that difference matters. The bound belongs in Effective only.

The order of intersection changes slightly in Effective. At present it computes target with paintClip and then with clipRgn; afterwards it computes paintClip with clipRgn first and then meets the target. The set of pixels is the same because intersection is associative. The returned kind probably depends on the number of rectangles, and QRegion keeps its rectangles in a canonical banded form, so equal areas should give equal counts. A test with a paint region of several rectangles is still worth having for this point.

The second duplication is the tail of the clip calls. SelectClipRgn, IntersectClipRect and ExcludeClipRect each assign dc->st.clipRgn, call UpdateClip and return KindOf(Effective(*dc)). Forgetting the middle step would leave dc.clip stale while the return value looks right. SetProgramClip does all three and takes an optional region, so SelectClipRgn with a null region passes std::nullopt. In SelectClipRgn this also removes the else branch: a handle that is not a region still sets ERROR_INVALID_HANDLE and returns RGN_ERROR before the clip is touched.

The third duplication is the edge handling. DeviceRect and CreateRectRgn both swap reversed edges and then turn half-open bounds into a rectangle, one by corner points and the other by width and height with a guard for empty input. I put this into PixelRect, which works in whatever coordinates it is given. DeviceRect becomes PixelRect translated by dc.st.org, and CreateRectRgn builds its region straight from PixelRect, since a region is already in device coordinates and must not be moved by any origin.

Dropping the guard in CreateRectRgn is safe because equal edges already give an empty QRect. For CreateRectRgn(5, 5, 5, 9) the present guard fails since right is not greater than left, so r->rgn stays default and empty. With PixelRect the corners are (5, 5) and (4, 8), the right edge lies before the left, QRect reports itself empty, and QRegion built from an empty rectangle is an empty region. Reversed edges also agree: CreateRectRgn(4, 4, 1, 1) covers pixels 1 to 3 on both axes before and after.

For the origin, take IntersectClipRect(dc, 2, 1, 8, 6) with dc.st.org at (3, 2). The present DeviceRect adds the origin to each corner and gives (5, 3) to (10, 7). The new one makes (2, 1) to (7, 5) and translates it, which again gives (5, 3) to (10, 7). If no program's clip is set, that box becomes the clip, and otherwise it is met with the existing one, exactly as now.

For the clip itself, take a 12 by 10 memory DC without a paint region or program's clip and call ExcludeClipRect(dc, 0, 0, 12, 5). The base is the whole target, and the difference is rows 5 to 9 at full width. Today UpdateClip first builds the 12 by 10 region, throws it away and stores that single rectangle. Afterwards ClipLimit returns the program's clip at once and the same single rectangle is stored. The result stays SIMPLEREGION, which an existing test already expects together with the box {0, 5, 12, 10}.

One detail lies at the far end of the int range. The width computed as right - left can overflow for a very wide region, whereas the corner form subtracts only 1 from right and bottom. The corner form in turn overflows when right or bottom is INT_MIN. No sensible drawing coordinate comes near either limit, and DeviceRect already has that property, so I add no special case. The public signatures stay as they are, and so does UpdateClip, which code elsewhere probably calls after restoring a state or starting a paint.

Tests should pin the four combinations of paintClip and clipRgn, checking both the returned kind and which pixels a fill actually reaches, because those are the two answers that must agree. I would also cover reversed and equal edges for CreateRectRgn, an IntersectClipRect under a shifted viewport origin, and a SelectClipRgn with a wrong-kind handle, which must leave the earlier clip in force. Callers such as the one in platform/vcl/controls.cpp compare the result with NULLREGION, so an intersection that leaves nothing deserves its own case.

@@ -26,31 +26,50 @@
   return QRect();
 }
 
+// The pixels of [left, right) x [top, bottom), reversed edges put in order; empty when two
+// opposite edges are equal.
+QRect PixelRect(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // The device rectangle of a logical [left, right) x [top, bottom), normalised.
 QRect DeviceRect(const Dc& dc, int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return QRect(QPoint(left, top) + dc.st.org, QPoint(right - 1, bottom - 1) + dc.st.org);
+  return PixelRect(left, top, right, bottom).translated(dc.st.org);
 }
 
-// What can be drawn: the paint region and the program's clip met, within the target.
+// The paint region and the program's clip met, not bounded by the target; none = unclipped.
+std::optional<QRegion> ClipLimit(const Dc& dc) {
+  if (!dc.paintClip) return dc.st.clipRgn;
+  if (!dc.st.clipRgn) return dc.paintClip;
+  return *dc.paintClip & *dc.st.clipRgn;
+}
+
+// What can be drawn: the clip limit within the target.
 QRegion Effective(const Dc& dc) {
-  QRegion r(TargetRect(dc));
-  if (dc.paintClip) r &= *dc.paintClip;
-  if (dc.st.clipRgn) r &= *dc.st.clipRgn;
-  return r;
+  const QRegion target(TargetRect(dc));
+  const std::optional<QRegion> limit = ClipLimit(dc);
+  return limit ? target & *limit : target;
+}
+
+// Replaces the program's clip (none removes it) and brings dc.clip up to date; the kind of
+// what can be drawn then, as the clip calls return it.
+int SetProgramClip(Dc& dc, std::optional<QRegion> clip) {
+  dc.st.clipRgn = std::move(clip);
+  UpdateClip(dc);
+  return KindOf(Effective(dc));
 }
 
 }  // namespace
 
 void UpdateClip(Dc& dc) {
-  if (!dc.paintClip && !dc.st.clipRgn) {
+  const std::optional<QRegion> limit = ClipLimit(dc);
+  if (!limit) {
     dc.clip.reset();
     return;
   }
-  QRegion r = dc.paintClip ? *dc.paintClip : QRegion(TargetRect(dc));
-  if (dc.st.clipRgn) r = dc.paintClip ? r & *dc.st.clipRgn : *dc.st.clipRgn;
-  dc.clip = std::vector<QRect>(r.begin(), r.end());
+  dc.clip = std::vector<QRect>(limit->begin(), limit->end());
 }
 
 }  // namespace kwin::gdi
@@ -59,9 +78,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto r = std::make_shared<Region>();
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (right > left && bottom > top) r->rgn = QRegion(left, top, right - left, bottom - top);
+  r->rgn = QRegion(PixelRect(left, top, right, bottom));
   return static_cast<HRGN>(Register(r));
 }
 
@@ -76,36 +93,27 @@
 int SelectClipRgn(HDC hdc, HRGN region) {
   auto dc = LookupDc(hdc);
   if (!dc) return RGN_ERROR;
-  if (!region) {
-    dc->st.clipRgn.reset();
-  } else {
-    auto r = LookupAs<Region>(region, Kind::Region);
-    if (!r) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return RGN_ERROR;
-    }
-    dc->st.clipRgn = r->rgn;
+  if (!region) return SetProgramClip(*dc, std::nullopt);
+  auto r = LookupAs<Region>(region, Kind::Region);
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return RGN_ERROR;
   }
-  UpdateClip(*dc);
-  return KindOf(Effective(*dc));
+  return SetProgramClip(*dc, r->rgn);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDc(hdc);
   if (!dc) return RGN_ERROR;
   QRegion box(DeviceRect(*dc, left, top, right, bottom));
-  dc->st.clipRgn = dc->st.clipRgn ? *dc->st.clipRgn & box : box;
-  UpdateClip(*dc);
-  return KindOf(Effective(*dc));
+  return SetProgramClip(*dc, dc->st.clipRgn ? *dc->st.clipRgn & box : box);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDc(hdc);
   if (!dc) return RGN_ERROR;
   QRegion base = dc->st.clipRgn ? *dc->st.clipRgn : QRegion(TargetRect(*dc));
-  dc->st.clipRgn = base - QRegion(DeviceRect(*dc, left, top, right, bottom));
-  UpdateClip(*dc);
-  return KindOf(Effective(*dc));
+  return SetProgramClip(*dc, base - QRegion(DeviceRect(*dc, left, top, right, bottom)));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
